CONFIG.SYS can hold a start-up menu, with blocks such as [MENU], [WORK] and [COMMON], but our changes treat the file as one flat list. A line appended at the end lands in whichever block comes last, so only that configuration gets it. Raising FILES, BUFFERS, FCBS, LASTDRIVE or STACKS touches only the first matching line, wherever it is. After an installation, the program may work under one menu choice and fail under another. Changes to CONFIG.SYS should take effect for every configuration, and a line should count as already present only when every configuration carries it out. Files without blocks must come out as they do today.

The trouble starts in how StartupFile sees CONFIG.SYS. It holds a plain vector of lines, and nothing in it knows that a line such as [GAMES] divides the file. Since DOS 6, such a header opens a block that runs only when its configuration is chosen from the menu. The exceptions are [COMMON] blocks and whatever stands before the first header, which run for every choice.

FindSetting returns the index of the first line whose name matches, and the three raising functions work on that one index. Take a file with [MENU] and its menu items, then [WORK] with FILES=20, then [GAMES] with FILES=10. RaiseNumber with "FILES" and 30 finds the line under [WORK], rewrites it to FILES=30 and saves. The line under [GAMES] stays at 10, yet the call reports success.

It can be worse when the first match is already high enough. If [WORK] holds FILES=40, atol gives 40, the test against 30 passes, and RaiseNumber returns true without writing anything. [GAMES] is still at 10. RaiseLastDrive and RaiseStacks have the same shape, so they share the fault.

AddLine goes wrong in two ways. With atStart zero it inserts at lines.end(), so in the same file DEVICE=C:\APP\APP.SYS becomes part of [GAMES] and [WORK] never loads the driver. Its check for an existing line also accepts a match anywhere, so a copy that sits only under [GAMES] makes the call succeed while [WORK] goes without.

The first thing I need is a way to recognise a header. BlockName trims the line, requires a leading '[' and a later ']', and returns the name between them in upper case, so " [Common]" gives "COMMON". An ordinary line gives an empty string, and so does "[]", which I do not want to treat as a block. AUTOEXEC.BAT goes through the same class, and brackets mean nothing there, so StartupFile sets blocks_ only when the name is CONFIG.SYS and at least one header exists.

The central question is then whether a given position is carried out by every configuration. IsCommon walks back from the index to the nearest header and answers whether it is COMMON; with no header above, the answer is yes. It also accepts Lines().size(), which asks the same about a line that is about to be appended. Walking back each time is quadratic in the worst case, but a start-up file is small enough that keeping a parallel table of block names is not worth it.

For appending, Add asks IsCommon about the end of the file. If the last block belongs to one configuration, it writes a [COMMON] header first and then the line. A second append finds [COMMON] as the last header and goes straight under it, so headers do not pile up. I considered inserting into an existing [COMMON] block in the middle of the file instead, but a caller that asks for the end probably cares about order, for instance when a driver depends on an earlier one. DOS accepts several [COMMON] blocks, so opening another at the end keeps that order.

Insertion at the start needs no special handling. The front of the file lies before the first header, so it already belongs to every configuration, and the text goes in exactly as given.

The raising functions need every matching line when there are blocks, so FindSettings returns a vector of indexes. In a file without blocks it stops after the first match. A flat file with two FILES lines arguably deserves both raised, but that would change results for ordinary files, and this work is about menus. Keeping the first match there means flat files give the same output as before.

Raising the existing lines is not enough by itself. If FILES appears only under [WORK] and [GAMES], a third configuration would still run on the DOS default. So when none of the matches is common, a line with the wanted value is added as well. I put that line at the front instead of in a [COMMON] block at the end, because DOS takes the last value it meets: a FILES=30 at the end would pull a block with FILES=50 down to 30. At the front, the block's own line comes later and wins, and it is at least the wanted value because it has just been checked.

With those rules, the example file and a wanted value of 30 give FILES=30 as the first line, FILES=30 under [WORK] and FILES=30 under [GAMES]. If [WORK] held FILES=40 instead, that line would stay as written, and the other two would still be 30. Repeating the call changes nothing, since the front line is now common and all values are high enough, so no write takes place.

The three functions differ only in how they compare and format a value, so I want the walk over the lines in one place. RaiseSetting takes the name, the value for a missing line and a callable that returns either a new value or an empty string when the old one suffices. The missing-line value has to be separate for STACKS: RaiseStacks accepts zero for both numbers and today writes STACKS=0,0 when there is no line. If I fed an empty old value to the comparison instead, 0 would count as enough and that line would be lost. The present parsing stays: atol for numbers, the first letter for LASTDRIVE, and sscanf for the two stack numbers.

For AddLine, counting only common lines as present has one visible cost. If a driver line stands under [GAMES] and is then added for everyone, [GAMES] names it twice. I accept that, because the alternatives are to leave other configurations without the driver or to delete a line the user placed in a block. INCLUDE commands are not followed either; a line reached only through an include is treated as belonging to its own block, which at worst means a redundant common line.

Tests should pin the menu file above for FILES, and similar files for LASTDRIVE and STACKS, including a block whose value is already higher. They should cover an append after a non-common block, a second append that reuses the [COMMON] header, and a line that exists only in one block. An AUTOEXEC.BAT containing a bracketed line should gain no header. Finally, flat CONFIG.SYS cases, with a missing setting, duplicate FILES lines and STACKS=0,0, should confirm that the output is unchanged.

@@ -192,6 +192,17 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
+// The name in a block header of CONFIG.SYS, in upper case: " [Common]" gives "COMMON". Any other
+// line, and a header without a name, gives an empty string.
+std::string BlockName(const std::string& line) {
+    const std::string text = Trimmed(line);
+    const std::size_t close = text.find(']');
+    if (text.empty() || text[0] != '[' || close == std::string::npos) {
+        return {};
+    }
+    return Upper(Trimmed(text.substr(1, close - 1)));
+}
+
 // Holds a whole start-up file as lines between reading and saving. A missing file starts with no
 // lines and is created by Save.
 class StartupFile {
@@ -199,6 +210,10 @@
     explicit StartupFile(const char* name) : path_(FilesDirectory() + name) {
         bool exists = false;
         lines_ = SplitLines(ReadFileText(path_, exists));
+        // Only CONFIG.SYS has blocks; a bracketed line in AUTOEXEC.BAT is not a header.
+        blocks_ = std::string_view(name) == "CONFIG.SYS" &&
+                  std::any_of(lines_.begin(), lines_.end(),
+                              [](const std::string& line) { return !BlockName(line).empty(); });
     }
 
     // Each line gets CRLF, including the last, so a file with LF endings is written back with
@@ -213,24 +228,59 @@
 
     std::vector<std::string>& Lines() { return lines_; }
 
-    // The line "NAME=..." (blanks around the name allowed), or lines_.size().
-    std::size_t FindSetting(std::string_view name) const {
+    bool HasBlocks() const { return blocks_; }
+
+    // The lines "NAME=..." (blanks around the name allowed). A file with blocks gives all of them,
+    // since each block can hold its own; a file without blocks gives at most the first.
+    std::vector<std::size_t> FindSettings(std::string_view name) const {
+        std::vector<std::size_t> found;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const std::string& line = lines_[i];
             const std::size_t equals = line.find('=');
             if (equals != std::string::npos && Upper(Trimmed(line.substr(0, equals))) == name) {
-                return i;
+                found.push_back(i);
+                if (!blocks_) {
+                    break;
+                }
             }
         }
-        return lines_.size();
+        return found;
+    }
+
+    // Whether every start-up configuration carries out the line at index: it stands in a [COMMON]
+    // block or before the first header. The size of Lines() asks this of a line to be appended.
+    bool IsCommon(std::size_t index) const {
+        while (blocks_ && index-- > 0) {
+            const std::string block = BlockName(lines_[index]);
+            if (!block.empty()) {
+                return block == "COMMON";
+            }
+        }
+        return true;
+    }
+
+    // Adds a line for every configuration. The front lies before the first header; at the end a
+    // [COMMON] block is opened when the last block belongs to one configuration only.
+    void Add(const std::string& line, bool atStart) {
+        if (atStart) {
+            lines_.insert(lines_.begin(), line);
+            return;
+        }
+        if (!IsCommon(lines_.size())) {
+            lines_.push_back("[COMMON]");
+        }
+        lines_.push_back(line);
     }
 
 private:
     std::string path_;
     std::vector<std::string> lines_;
+    // True for a CONFIG.SYS that had at least one block header when it was read.
+    bool blocks_ = false;
 };
 
-// Adds line at the end (atStart 0) or the beginning (atStart 1) unless the file holds it.
+// Adds line at the end (atStart 0) or the beginning (atStart 1) unless the file holds it for
+// every configuration.
 bool AddLine(const char* fileName, LPCSTR text, LONG_PTR atStart) {
     // A null or blank line fails and counts as a failed change.
     if (!text || Trimmed(text).empty()) {
@@ -239,16 +289,43 @@
     StartupFile file(fileName);
     std::vector<std::string>& lines = file.Lines();
     const std::string wanted = Upper(Trimmed(text));
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Case and blanks at either end are ignored, so "  path c:\dos" already holds "PATH
-        // C:\DOS"; a line already present is a success without any write.
-        if (Upper(Trimmed(line)) == wanted) {
+        // C:\DOS"; a line already present is a success without any write. A line in the block of
+        // a single configuration does not count.
+        if (file.IsCommon(i) && Upper(Trimmed(lines[i])) == wanted) {
             return true;
         }
     }
     // The text is inserted as given, with its blanks, at the front when atStart is nonzero.
-    lines.insert(atStart ? lines.begin() : lines.end(), text);
+    file.Add(text, atStart != 0);
     return file.Save();
+}
+
+// Raises the NAME=... lines of CONFIG.SYS. raised takes the text after the '=' and gives the new
+// value, or an empty string when the old one is high enough. When no line sets NAME for every
+// configuration, one is added with the value fresh.
+template <typename Raised>
+bool RaiseSetting(const std::string& name, const std::string& fresh, Raised raised) {
+    StartupFile file("CONFIG.SYS");
+    bool setForAll = false;
+    bool changed = false;
+    for (const std::size_t index : file.FindSettings(name)) {
+        setForAll = setForAll || file.IsCommon(index);
+        std::string& line = file.Lines()[index];
+        const std::string value = raised(line.substr(line.find('=') + 1));
+        if (!value.empty()) {
+            line = name + "=" + value;
+            changed = true;
+        }
+    }
+    if (!setForAll) {
+        // DOS keeps the last value it meets, so with blocks the new line goes in front, where it
+        // cannot lower a higher value that a block sets for itself.
+        file.Add(name + "=" + fresh, file.HasBlocks());
+        changed = true;
+    }
+    return !changed || file.Save();
 }
 
 // Raises CONFIG.SYS's NAME=n to at least value (added when missing).
@@ -257,21 +334,12 @@
     if (value <= 0) {
         return false;
     }
-    StartupFile file("CONFIG.SYS");
-    const std::size_t index = file.FindSetting(name);
-    const std::string line = std::string(name) + "=" + std::to_string(value);
-    if (index == file.Lines().size()) {
-        file.Lines().push_back(line);
-    } else {
-        const std::string& old = file.Lines()[index];
-        // atol reads after the '=' and skips leading blanks; a value that is not a number reads as
-        // 0 and is replaced. FILES=20 with value 30 becomes FILES=30, while FILES=40 stays.
-        if (std::atol(old.substr(old.find('=') + 1).c_str()) >= value) {
-            return true;
-        }
-        file.Lines()[index] = line;
-    }
-    return file.Save();
+    const std::string wanted = std::to_string(value);
+    return RaiseSetting(name, wanted, [&](const std::string& old) {
+        // atol skips leading blanks; a value that is not a number reads as 0 and is replaced.
+        // FILES=20 with value 30 becomes FILES=30, while FILES=40 stays.
+        return std::atol(old.c_str()) >= value ? std::string() : wanted;
+    });
 }
 
 // CONFIG.SYS's LASTDRIVE=x, raised to at least the letter given.
@@ -284,22 +352,13 @@
     if (wanted < 'A' || wanted > 'Z') {
         return false;
     }
-    StartupFile file("CONFIG.SYS");
-    const std::size_t index = file.FindSetting("LASTDRIVE");
-    const std::string line = std::string("LASTDRIVE=") + wanted;
-    if (index == file.Lines().size()) {
-        file.Lines().push_back(line);
-    } else {
-        const std::string old =
-            Upper(Trimmed(file.Lines()[index].substr(file.Lines()[index].find('=') + 1)));
+    const std::string fresh(1, wanted);
+    return RaiseSetting("LASTDRIVE", fresh, [&](const std::string& old) {
         // Only the first letter of the old value is compared: LASTDRIVE=e with 'F' wanted becomes
         // LASTDRIVE=F. An empty old value is replaced.
-        if (!old.empty() && old[0] >= wanted) {
-            return true;
-        }
-        file.Lines()[index] = line;
-    }
-    return file.Save();
+        const std::string current = Upper(Trimmed(old));
+        return !current.empty() && current[0] >= wanted ? std::string() : fresh;
+    });
 }
 
 // CONFIG.SYS's STACKS=count,size, each raised to at least the numbers given.
@@ -308,28 +367,19 @@
     if (count < 0 || size < 0) {
         return false;
     }
-    StartupFile file("CONFIG.SYS");
-    const std::size_t index = file.FindSetting("STACKS");
-    long oldCount = 0;
-    long oldSize = 0;
-    if (index < file.Lines().size()) {
-        const std::string& old = file.Lines()[index];
-        // Parts that do not parse stay 0; "9, 256" gives 9 and 256.
-        std::sscanf(old.substr(old.find('=') + 1).c_str(), " %ld , %ld", &oldCount, &oldSize);
-        if (oldCount >= count && oldSize >= size) {
-            return true;
-        }
-    }
     // Each number takes the larger of old and wanted: 9,256 with 12,128 wanted gives
     // STACKS=12,256. With no line, the wanted numbers are written.
-    const std::string line = "STACKS=" + std::to_string(std::max<long>(oldCount, count)) + "," +
-                             std::to_string(std::max<long>(oldSize, size));
-    if (index == file.Lines().size()) {
-        file.Lines().push_back(line);
-    } else {
-        file.Lines()[index] = line;
-    }
-    return file.Save();
+    const auto larger = [&](long oldCount, long oldSize) {
+        return std::to_string(std::max<long>(oldCount, count)) + "," +
+               std::to_string(std::max<long>(oldSize, size));
+    };
+    return RaiseSetting("STACKS", larger(0, 0), [&](const std::string& old) {
+        long oldCount = 0;
+        long oldSize = 0;
+        // Parts that do not parse stay 0; "9, 256" gives 9 and 256.
+        std::sscanf(old.c_str(), " %ld , %ld", &oldCount, &oldSize);
+        return oldCount >= count && oldSize >= size ? std::string() : larger(oldCount, oldSize);
+    });
 }
 
 // Where the value of a search-path line starts ("PATH=...", "PATH ...", "SET PATH=..."),
